In the local search, the decision about which exchange groups of a line count is spread over several layers. The matcher for a block knows only the raw hits. The area-code check and the first-group-only setting are applied in a separate wrapper, and the single-threaded walk adds its own flag to respect a stop. A reader has to combine all of these to see what happens to one line. Please gather that decision in one place that both the single-threaded walk and the walk in pieces use. The hits, their order, their line numbers and the stopping behaviour must stay as they are.

Three pieces of code currently decide what happens to one line. `LineMatcher` forwards every group that the `ExchangeMatcher` reports, either through the block's `places_` or by sieving the line alone. The `groups_of` lambda in `ScanForLocal` wraps that call, drops lines that fail `AreaCodeWithinCut`, and uses `taken` to keep only the first group when `once` is set. The single-threaded walk then adds a third layer with `go_on`, which ignores further groups after `hit` has returned false.

The awkward part is that `taken` and `go_on` are the same kind of guard at different depths. Each one silences the callback for the remaining groups, because `ForEachHit` has no way to be told to stop. `groups_of` returns nothing, so it cannot report that the walk should end, and the single-threaded walk has to carry that fact around it in a variable of its own. Following one hit means reading a lambda inside a lambda inside a lambda, with `match` passed in as an argument as well.

I want `LineMatcher` to own the whole decision. It is already built once per block in both walks, so it can also hold the area code and `once`, and its call operator can take `key_at` along with the line. The callback returns whether to go on, and the operator returns the same answer for the line. One flag, `done`, then covers both reasons for ignoring later groups: the callback said stop, or `once` is set and the first group has been handed over. `groups_of` and `AreaCodeWithinCut` have no remaining purpose, since the check is a single condition at the top of the operator.

Another option is to leave `groups_of` in place and only make it return a bool. That removes the outer `go_on`, but the rule stays split between a class and a lambda that takes an instance of that class. Teaching `ForEachHit` to stop early would be cleaner still, but it belongs to `ExchangeMatcher`, which has other users, and this tidying does not justify changing its interface. The area code's length could probably also come from the finder's `KeySize()`, but keeping `area_code` itself avoids resting the check on how the finder stores its key.

Take a line that hits groups 0 and 2, reported in that order. With `once` set and a `hit` that returns true, the present code sets `taken`, calls `hit` for 0, skips 2, and the visit returns true. The new operator calls it for 0, sets `done` because of `once_`, skips 2 and returns true. With `once` unset and a `hit` that returns false for 0, `go_on` currently blocks 2 and the visit returns false. In the new code `go_on` becomes false, `done` follows from it, 2 is skipped and the operator returns false, so `ScanList` ends in the same place.

The area-code check needs care because I am inverting it. For a line cut at 255 bytes with a three-byte area code found at `key_at` 254, the sum is 257, which exceeds 255. `AreaCodeWithinCut` is false there and no group is taken; the new condition is true and returns early, also with no group. At `key_at` 252 the sum is exactly 255 and both versions accept the line. When `key_at` is `npos`, the first comparison short-circuits, so the addition never wraps around. The early return must be true, not false, because a line without a usable area code is merely passed over and must not end the walk.

In the walk in pieces, the callback stores the line in `out` and always returns true, so every candidate line of the piece is still visited. Stopping there remains the job of the function that receives the hits in list order. The order of the members matters slightly: `area_code_` and `once_` stand after `matcher_` in the same order as the constructor initialises them, which avoids a reorder warning.

Since no result should move, the tests should pin the behaviour rather than the structure. The useful cases are a line that hits two exchanges, scanned with and without the first-group limit, a sink that refuses to go on at the first hit, and an area code ending at byte 255 against one ending just past it. Running the first and last of these both on one thread and in pieces would show that the two walks agree.

@@ -56,28 +56,39 @@
 // are sieved once; where the finder picks a few lines, each of them is sieved alone.
 class LineMatcher {
  public:
-  LineMatcher(ExchangeMatcher& matcher, const CandidateFinder& finder, const LineBlock& block)
-      : matcher_(matcher) {
+  LineMatcher(ExchangeMatcher& matcher, const CandidateFinder& finder, std::string_view area_code,
+              bool once, const LineBlock& block)
+      : matcher_(matcher), area_code_(area_code), once_(once) {
     if (!finder.Filters()) places_.emplace(matcher, block.begin, block.end);
   }
 
-  template <typename Hit>
-  void operator()(std::string_view line, Hit&& hit) {
+  // Calls `take(group)` for the groups `line` hits (with `once`, the first alone) until it
+  // returns false, and returns false then. A line whose area code, at `key_at` unless that is
+  // npos, does not end within the line as cut has no groups.
+  template <typename Take>
+  bool operator()(std::string_view line, std::size_t key_at, Take&& take) {
+    if (key_at != std::string_view::npos && key_at + area_code_.size() > line.size()) return true;
+    bool go_on = true;
+    bool done = false;
+    const auto each = [&](std::size_t group) {
+      if (done) return;
+      go_on = take(group);
+      done = once_ || !go_on;
+    };
     if (places_) {
-      matcher_.ForEachHit(line, *places_, hit);
+      matcher_.ForEachHit(line, *places_, each);
     } else {
-      matcher_.ForEachHit(line, hit);
+      matcher_.ForEachHit(line, each);
     }
+    return go_on;
   }
 
  private:
   ExchangeMatcher& matcher_;
+  std::string_view area_code_;
+  bool once_;
   std::optional<ExchangePlaces> places_;
 };
-
-bool AreaCodeWithinCut(std::string_view line, std::string_view area_code, std::size_t key_at) {
-  return key_at == std::string_view::npos || key_at + area_code.size() <= line.size();
-}
 
 // Hands `hit(line, line_number, group)`, on this thread and in list order, each group the
 // local rule finds in a line of `list` (with `once`, a line's first group alone), in pieces
@@ -87,28 +98,16 @@
                   std::string_view area_code, const ExchangeRule& rule, bool once, bool in_pieces,
                   const PieceSettings& pieces, const Hit& hit) {
   const CandidateFinder finder = FinderFor(area_code, rule);
-  const auto groups_of = [&](LineMatcher& match, std::string_view line, std::size_t key_at,
-                             const auto& take) {
-    if (!AreaCodeWithinCut(line, area_code, key_at)) return;
-    bool taken = false;
-    match(line, [&](std::size_t group) {
-      if (once && taken) return;
-      taken = true;
-      take(group);
-    });
-  };
   if (!in_pieces) {
     std::optional<LineMatcher> match;
     ScanList(
         list, finder, sink,
         [&](std::string_view line, std::size_t key_at, auto line_number) {
-          bool go_on = true;
-          groups_of(*match, line, key_at, [&](std::size_t group) {
-            if (go_on) go_on = hit(line, line_number(), group);
+          return (*match)(line, key_at, [&](std::size_t group) {
+            return hit(line, line_number(), group);
           });
-          return go_on;
         },
-        [&](const LineBlock& block) { match.emplace(matcher, finder, block); });
+        [&](const LineBlock& block) { match.emplace(matcher, finder, area_code, once, block); });
     return;
   }
   MatcherPool matchers(matcher);
@@ -116,13 +115,13 @@
       list, sink, pieces,
       [&](const LineBlock& block, PieceOutput& out) {
         matchers.With([&](ExchangeMatcher& piece_matcher) {
-          LineMatcher match(piece_matcher, finder, block);
+          LineMatcher match(piece_matcher, finder, area_code, once, block);
           ScanBlock(block, finder, 0, /*stops=*/false,
                     [&](std::string_view line, std::size_t key_at, auto& line_in_piece) {
-                      groups_of(match, line, key_at, [&](std::size_t group) {
+                      return match(line, key_at, [&](std::size_t group) {
                         out.Add(line, line_in_piece(), static_cast<int>(group));
+                        return true;
                       });
-                      return true;
                     });
         });
       },
